When the system fails to read part of a file, DCFileBuffer::read stops and gives a short count, exactly as it does at the end of the file. The table files read their header and directory through this class, so a failing disk looks like a truncated file. A read that an error keeps from delivering all n bytes should return -1, and further non-empty reads should do the same until a seek succeeds or a file is opened again. Bytes that arrived before the error should still be readable by requests they can satisfy. An interruption by a signal should not count as a failure. End-of-file results must stay as they are.

The refill step in read calls fread for m_iBuffMax bytes and looks at nothing but the count. When m_fillCount is 0 the loop breaks and the function returns n - remaining. The comment there says openly that this covers both the end of the file and an error, so the caller gets one answer for two very different situations.

That answer also contradicts the declaration in the header, which promises fewer than n bytes only at the end of the file. The table files read their header and directory through this class in one pass. A caller that trusts the promise probably concludes from a short count that the file is truncated, when the disk may simply have refused a block. The two cases call for different reactions, so the reader has to tell them apart.

The information is already there. The C stream keeps an error indicator, and ferror reports it after a short fread. It stays set until something clears it, so it can also serve as the memory of a failure between two calls to read. I therefore need no new member and no change to the class declaration, and the state goes away with the stream when it is closed.

The main decision is what to return when some of the requested bytes were delivered before the error. One option is to return the short count first and -1 on the next call, as the POSIX read call tends to do. I reject it because a caller that compares the result with n and stops would still mistake the failure for the end of the file. Returning -1 for any request that the error leaves incomplete keeps the header's promise about short counts. The price is that the caller does not learn how many bytes reached its buffer, which seems acceptable for a reader whose callers want whole structures.

Bytes that fread did obtain before the error must not be wasted, though. A refill can return a positive count and set the indicator at the same time. In that case I keep the count, let the loop copy those bytes out as usual, and report the failure only when the buffer is empty again and more is needed. A request that the buffered bytes satisfy in full still succeeds.

The refill must also not call fread again once the indicator is set. After a failure the library may try the device again, and I do not want a later attempt to continue as if nothing had happened after the caller has been told -1. The new helper fillFromStream checks ferror before each fread and returns 0 when a failure is already recorded. Every later non-empty read then gives -1 as well, instead of an answer that depends on the mood of the device.

Interruptions need separate treatment. If a signal interrupts the underlying system call, the stream records an error with errno set to EINTR, although nothing is wrong with the file. This is rare for local files but possible on some network mounts. Since errors now turn into -1, such an interruption would become a hard failure, so the helper clears the indicator and asks for the rest of the block. It adds the partial count before it decides, so the next fread writes behind the bytes that have already arrived.

There has to be a way back from a failure. Opening a file again gives a fresh stream, but a caller may also want to seek past a bad region or retry the same place. A successful fseek clears the end-of-file indicator but is not required to clear the error indicator, so seek has to call clearerr itself. I do this only after fseek has succeeded, because a failed move gives no reason to forget the error. The move counts as successful even when the position is above INT_MAX and seek reports -1, which matches the existing comment about that case.

A directory makes a simple example. On Linux, fopen with "rb" accepts a directory, and the first fread on it fails with EISDIR. With the present lines, read(buffer, 16) finds m_fillCount equal to 0, breaks and returns 0, which looks like an empty file. With the new lines the helper also returns 0, but ferror is true, so read returns -1, and a second identical call returns -1 without touching the device.

A larger example is a request for 100000 bytes where the device fails after 70000. The first refill brings 64000 bytes and the second brings 6000 and sets the indicator. Today the loop tries fread a third time and, if that fails too, returns 70000. With the new lines the third refill sees the recorded error and read returns -1. If the caller asks for 70000 bytes instead, it gets 70000, and its next non-empty read gets -1.

End-of-file behaviour does not move. A short fread without an error ends the helper at once, the count goes into m_fillCount as before, and a count of 0 without an error still breaks out to the short result. A request for 0 bytes never enters the loop, so it returns 0 even after a failure. The comment on read in the header names only the closed and negative cases for -1, so it deserves a matching sentence at some later point.

A test can pin the failure with a directory on Linux: read gives -1 twice, and a zero-byte read in between gives 0. A regular file shorter than the request should still give its real length and then 0. The partial failure and the EINTR retry are harder to provoke, because the stream offers no hook for replacing the system call, so they probably need a custom test filesystem or careful review. A test for recovery by seek needs a similar source that fails once and then works.

@@ -4,10 +4,15 @@
  * read copies bytes out of the buffer and refills it with fread whenever it runs empty. seek and
  * close throw the buffered bytes away, so the next read starts again from the stream's own
  * position. The unread bytes are always m_buffer[m_iBuffOffset, m_fillCount).
+ *
+ * A read error is told apart from the end of the file. The stream's own error indicator remembers
+ * it: bytes that arrived before the error are still handed out, and a read that needs more than
+ * those returns -1. This lasts until a seek succeeds or a file is opened again.
  */
 #include "store/dcfilebuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,31 @@
     } while (false)
 
 namespace pigmora {
+
+namespace {
+
+// Reads up to size bytes from the stream into out and returns how many arrived. Fewer than size
+// means the end of the file or a read error; after an error std::ferror(stream) is true. A stream
+// that already carries an error is not read again, so a failure cannot turn into a silent gap in
+// the data when the device recovers.
+int fillFromStream(std::FILE *stream, std::uint8_t *out, int size)
+{
+    int filled = 0;
+    while (filled < size && !std::ferror(stream)) {
+        const std::size_t wanted = static_cast<std::size_t>(size - filled);
+        filled += static_cast<int>(std::fread(out + filled, 1, wanted, stream));
+        // Without an error the block is complete or the file has ended.
+        if (!std::ferror(stream))
+            break;
+        // A signal that interrupts the system call is no fault of the file: the indicator is
+        // cleared and the loop asks for the rest. Any other error stays set and ends the loop.
+        if (errno == EINTR)
+            std::clearerr(stream);
+    }
+    return filled;
+}
+
+} // namespace
 
 // m_iBuffMax is declared before m_buffer, so its in-class value of 64000 is already set when it
 // sizes the allocation here.
@@ -75,11 +105,18 @@
     const int whence = origin == SeekOrigin::Start ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     if (std::fseek(m_stream, offset, whence) != 0)
         return -1;
+    // fseek resets only the end-of-file indicator. An earlier read error belongs to the old
+    // position, so it is forgotten here and the next read tries the device again.
+    std::clearerr(m_stream);
     const long position = std::ftell(m_stream);
     // A position above INT_MAX is reported as -1 even though the move itself succeeded.
     return position >= 0 && position <= INT_MAX ? static_cast<int>(position) : -1;
 }
 
+// Returns n, or fewer at the end of the file, or -1 for a bad call or a read error. When an error
+// cuts a request short, the result is -1 even if some bytes have already been copied to buffer,
+// because a short count would look like the end of the file. A request that the bytes buffered
+// before the error can satisfy still succeeds.
 int DCFileBuffer::read(void *buffer, int n)
 {
     if (!m_open || n < 0 || (n > 0 && !buffer))
@@ -98,13 +135,16 @@
         // Example: reading 100000 bytes of a 150000-byte file fills 64000 and copies them, then
         // refills 64000 and copies 36000, which leaves 28000 unread for the next call.
         if (iLeftLen == 0) {
-            m_fillCount
-                = static_cast<int>(std::fread(m_buffer.get(), 1, static_cast<std::size_t>(m_iBuffMax), m_stream));
+            m_fillCount = fillFromStream(m_stream, m_buffer.get(), m_iBuffMax);
             m_iBuffOffset = 0;
-            // fread returned nothing at end of file or on an error, so the loop stops and the
-            // short count is returned.
-            if (m_fillCount == 0)
+            if (m_fillCount == 0) {
+                // Nothing arrived because of an error, either now or in an earlier fill whose
+                // bytes are used up by now. The indicator stays set, so later reads fail as well.
+                if (std::ferror(m_stream))
+                    return -1;
+                // At the end of the file the loop stops and the short count is returned.
                 break;
+            }
         }
         const int step = std::min(remaining, m_fillCount - m_iBuffOffset);
         std::memcpy(out, m_buffer.get() + m_iBuffOffset, static_cast<std::size_t>(step));
@@ -112,6 +152,7 @@
         out += step;
         remaining -= step;
     }
+    // remaining is above 0 only at the end of the file; a read error has returned -1 already.
     return n - remaining;
 }
 
